The rule that a page's request is answered exactly once, with an error if nobody answers it, is written out twice in the page channel: once for the reply to the page and once for each call of a grouped message. The two copies have different shapes, so a correction to one can miss the other. I want that rule stated in one place and used by both paths. Pages must keep getting the same replies and error text, still delivered on the UI thread. A request dropped unanswered may settle as soon as its last responder goes.

The page channel promises that a request settles exactly once, whichever thread the answer comes from and even if nobody gives one. Today two structs keep that promise separately. `PendingReply` does it for the script message reply, and `TogetherSlot` does it for one call inside a grouped message. Each has its own `std::atomic<bool> answered`, its own `exchange(true)` check and its own destructor that supplies the error "the request was dropped without an answer".

The copies have already drifted apart in shape. `~TogetherSlot` simply calls `answer` with the error and lets the exchange make it a no-op when an answer was given. `~PendingReply` performs the exchange itself, calls `finish` directly, and has a second branch that posts an empty task to release leftover references. Someone reading both has to work out whether that difference means anything.

As far as I can tell, it does not. `finish` moves `reply` and `context` into the posted task, and `answer` calls `finish` as soon as it wins the exchange. By the time the destructor finds `answered` already true, both members have been moved from, and a moved-from `Shared` holds a null value. The `else if (reply)` branch therefore has nothing to release in normal operation. It is a safeguard for a state that the struct does not reach.

What the two structs really differ in is where the answer goes. One turns it into text and posts it to the page on the UI thread, while the other stores it at an index among the group's answers. Everything before that point is the same rule. So I separate the rule from the destination: `AnswerOnce` owns the flag, the exchange and the dropped-request error, and it hands the first answer to a `settle` function that it is given.

`Responder` is already the type for something that takes one answer, and both paths end up producing one anyway. `on_message` wraps `pending` in a lambda, and `handle_together` wraps `slot` in another. If `answer_once` takes a `Responder` and returns a `Responder`, both of those wrappers disappear, because the sharing happens in one place. `page_responder` and `slot_in` then describe only their destinations.

I considered a common base class with a virtual `finish`, since `PendingReply` already has a method of that name. That is a trap here. The rule has to run in the destructor, and by the time a base destructor runs, the derived part is gone, so the virtual call would not reach it. A template over the destination type would work, but the callable is stored behind a `std::function` at the boundary in any case, so it would gain little over the plain `Responder`.

The delicate part is the ownership of the WebKit references. `std::function` needs a copyable callable, and `ScriptReply` and `GObjectPtr<JSCContext>` are both counted `Shared` handles, so capturing them is allowed. They are moved from the lambda into the `Responder` and on into `AnswerOnce`, never copied, so no reference count is touched on the way. The lambda is `mutable` so that, when the answer comes, it can move both references into the posted task, just as `finish` does today. After that, the lambda holds two null handles, and whichever thread destroys it releases nothing.

Every `AnswerOnce` settles by the end of its destructor at the latest, so the references always leave through a posted task. That covers what the extra branch in `~PendingReply` was there for, without a separate path. The text is still encoded on the thread that answers, before the post, so a large answer does not move its serialisation onto the UI loop.

Take a single request whose handler keeps the responder and calls it twice, first with the JSON value "linux" and then with an error. Today the first call makes `exchange` return false and `finish` posts `{"ok":"linux"}`, while the second finds true and returns. With `answer_once`, the first call reaches the lambda in `page_responder`, which posts the same `{"ok":"linux"}`, and the second stops at the same check inside `AnswerOnce::answer`. The page sees one reply in both cases.

Now take a grouped message of two calls where the handler answers the first and drops the second. Today the second `TogetherSlot` is destroyed unanswered, and its destructor puts the dropped-request error into `answers[1]`. Under the new code, the last copy of the responder from `slot_in(together, 1)` goes away, `~AnswerOnce` calls `answer` with that same text, and the lambda stores it at index 1. The body that fills the entry and hands back the array stays as it is, because it works just as well inside a lambda that captures `together` and `index`.

There is one small shift in timing. `on_message` currently keeps `pending` in a local variable, and the loop in `handle_together` keeps `slot` in another. A handler that drops its request without answering therefore has the error sent only when those locals go out of scope. With the responder moved straight into the `PageRequest`, the error goes out as soon as the handler lets the request go. The reply itself is the same, and since a handler may already answer synchronously, an early reply is nothing new to the code around it.

In `on_message` the responder still has to exist before any check, so that every early return answers through it. I therefore create `respond` at the point where `pending` is made today. The refusals, the parse error and the page-ready acknowledgement call it directly with the same texts and values. The page-ready answer still goes out before `on_ready` runs. The later lambda around `pending` goes away, since the object that is passed on is now the same one that the early returns use.

The comments need care too. The description at the top names `PendingReply` and `TogetherSlot`, which will no longer exist, so it has to name the new pieces and say which one guarantees the single answer and which one posts to the UI thread. The comment in the grouping loop about the slot's destructor should likewise say that the responder fills its own place when it is dropped.

For tests, the grouped path is the one reachable without a web view. One case should answer a call twice and expect the first answer to stand, and another should drop a call unanswered and expect the error text at that call's index with its neighbours intact. A third should keep a responder beyond the return of `handle_together` and answer it later, expecting a single array. The page's own reply needs a live message, so checking it means running the program. Because it now uses the same `AnswerOnce`, the grouped cases also exercise the rule it depends on.

@@ -1,9 +1,10 @@
 /*
  * Connects each WebKit page view to the native side through a script message handler named
  * "tovelin" that expects a reply. A message is JSON text, checked for size and nesting, parsed
- * into a command and arguments and passed to the on_request hook with a Responder; PendingReply
- * makes sure the page gets exactly one reply, posted on the UI thread. A grouped command fans its
- * calls out through Together and TogetherSlot and answers once with an array in call order.
+ * into a command and arguments and passed to the on_request hook with a Responder; answer_once
+ * makes sure each request settles exactly once, and page_responder posts the page's reply on the
+ * UI thread. A grouped command fans its calls out through Together, with a slot_in responder for
+ * each call, and answers once with an array in call order.
  * PageView also injects the page API and the global scripts at document start, queues scripts
  * until the first finished load, keeps the view on the app's addresses and reports an ended web
  * process.
@@ -78,44 +79,44 @@
                            webkit_script_message_reply_unref>;
 using UserScript = Handle<WebKitUserScript*, webkit_user_script_unref>;
 
-// The reply of one request: answered exactly once, on the UI thread, from whichever thread
-// the answer comes. A request whose responder is dropped unanswered still settles. The
-// references are let go on the UI thread too (the posted call owns them from then on).
-struct PendingReply {
-  ScriptReply reply;
-  GObjectPtr<JSCContext> context;
+// The one rule for settling a request: the first answer goes on to `settle`, and a request nobody
+// answered settles with an error when its last responder is dropped.
+struct AnswerOnce {
+  Responder settle;
   std::atomic<bool> answered{false};
 
-  PendingReply(WebKitScriptMessageReply* r, JSCContext* c)
-      : reply(ScriptReply::retain(r)), context(GObjectPtr<JSCContext>::retain(c)) {}
-  // When nothing answered, the page still gets an error. Otherwise any references left are moved
-  // into an empty posted task, so they are released on the UI thread whichever thread drops the
-  // last owner.
-  ~PendingReply() {
-    if (!answered.exchange(true)) {
-      finish(encode_page_reply(make_error("the request was dropped without an answer")));
-    } else if (reply) {
-      ui::post([reply = std::move(reply), context = std::move(context)] {});
-    }
-  }
+  explicit AnswerOnce(Responder s) : settle(std::move(s)) {}
+  // When already answered, the exchange in answer makes this a no-op.
+  ~AnswerOnce() { answer(make_error("the request was dropped without an answer")); }
 
   void answer(Result<nlohmann::ordered_json> result) {
     // The atomic exchange lets only the first answer through, whichever thread gives it; later
     // answers are dropped silently.
     if (answered.exchange(true)) return;
-    finish(encode_page_reply(std::move(result)));
-  }
-
- private:
-  // Moves the references into the posted task, so this object holds none afterwards; the text
-  // becomes a JS string in the message's own context.
-  void finish(std::string text) {
-    ui::post([reply = std::move(reply), context = std::move(context), text = std::move(text)] {
+    settle(std::move(result));
+  }
+};
+
+// A responder whose copies share one AnswerOnce, so `settle` runs exactly once among them all. It
+// runs on the thread that answers or drops the last copy.
+Responder answer_once(Responder settle) {
+  auto once = std::make_shared<AnswerOnce>(std::move(settle));
+  return [once](Result<nlohmann::ordered_json> answer) { once->answer(std::move(answer)); };
+}
+
+// The responder of one script message. The references are moved into the posted task, so they are
+// let go on the UI thread whichever thread answers; the text becomes a JS string in the message's
+// own context.
+Responder page_responder(WebKitScriptMessageReply* r, JSCContext* c) {
+  return answer_once([reply = ScriptReply::retain(r), context = GObjectPtr<JSCContext>::retain(c)](
+                         Result<nlohmann::ordered_json> answer) mutable {
+    ui::post([reply = std::move(reply), context = std::move(context),
+              text = encode_page_reply(std::move(answer))] {
       auto value = GObjectPtr<JSCValue>::adopt(jsc_value_new_string(context.get(), text.c_str()));
       webkit_script_message_reply_return_value(reply.get(), value.get());
     });
-  }
-};
+  });
+}
 
 gboolean suppress_context_menu(WebKitWebView*, WebKitContextMenu*, GdkEvent*, WebKitHitTestResult*,
                                gpointer) {
@@ -179,19 +180,9 @@
   }
 };
 
-// One call's place among them; a call whose responder is dropped unanswered still settles.
-struct TogetherSlot {
-  std::shared_ptr<Together> together;
-  std::size_t index;
-  std::atomic<bool> answered{false};
-
-  TogetherSlot(std::shared_ptr<Together> t, std::size_t i) : together(std::move(t)), index(i) {}
-  // Settles the slot with an error if no one answered; when already answered, the exchange in
-  // answer makes this a no-op.
-  ~TogetherSlot() { answer(make_error("the request was dropped without an answer")); }
-
-  void answer(Result<nlohmann::ordered_json> result) {
-    if (answered.exchange(true)) return;
+// The responder that fills one call's place among them; dropped unanswered, it still settles.
+Responder slot_in(std::shared_ptr<Together> t, std::size_t index) {
+  return answer_once([together = std::move(t), index](Result<nlohmann::ordered_json> result) {
     nlohmann::ordered_json entry = reply_of(std::move(result));
     Responder done;
     nlohmann::ordered_json all;
@@ -206,8 +197,8 @@
       all = std::move(together->answers);
     }
     done(std::move(all));
-  }
-};
+  });
+}
 
 }  // namespace
 
@@ -232,16 +223,12 @@
   auto together = std::make_shared<Together>(calls->size(), std::move(respond));
   for (std::size_t i = 0; i < calls->size(); ++i) {
     const auto& call = (*calls)[i];
-    // Each call's responder shares its slot; when the last copy is dropped unanswered, the slot's
-    // destructor fills its place.
-    auto slot = std::make_shared<TogetherSlot>(together, i);
     std::string command = call["cmd"].get<std::string>();
     auto found = call.find("args");
     // Missing args default to an empty object, as in parse_page_request.
     nlohmann::json call_args = found != call.end() ? *found : nlohmann::json::object();
-    PageRequest request{
-        label, std::move(command), std::move(call_args),
-        [slot](Result<nlohmann::ordered_json> answer) { slot->answer(std::move(answer)); }};
+    // When the last copy of a call's responder is dropped unanswered, it fills its own place.
+    PageRequest request{label, std::move(command), std::move(call_args), slot_in(together, i)};
     // Nothing nests: a message of several calls is the channel's own, never a command.
     if (request.command == TOGETHER_COMMAND || request.command == kPageReady) {
       // A refused call fills only its own place; the other calls still run.
@@ -495,36 +482,32 @@
 gboolean PageView::on_message(WebKitUserContentManager*, JSCValue* value,
                               WebKitScriptMessageReply* reply, gpointer self) {
   auto* view = static_cast<PageView*>(self);
-  // Made first, so every early return answers through it, and a responder dropped unanswered still
-  // settles through its destructor.
-  auto pending = std::make_shared<PendingReply>(reply, jsc_value_get_context(value));
+  // Made first, so every early return answers through it; dropped unanswered, it still settles.
+  Responder respond = page_responder(reply, jsc_value_get_context(value));
   // Only our own pages get the channel; anything else could reach the token commands.
   const char* uri = webkit_web_view_get_uri(view->view_);
   // The check uses the view's current address, not anything the message claims.
   if (uri == nullptr || !is_app_address(uri)) {
-    pending->answer(make_error("request refused: the page is not one of the application's"));
+    respond(make_error("request refused: the page is not one of the application's"));
     return TRUE;
   }
   if (!jsc_value_is_string(value)) {
-    pending->answer(make_error("invalid request"));
+    respond(make_error("invalid request"));
     return TRUE;
   }
   GCharPtr text(jsc_value_to_string(value));
   // A null string becomes empty text, which parse_page_request rejects as an invalid request.
   auto parsed = parse_page_request(text ? std::string_view(text.get()) : std::string_view());
   if (!parsed) {
-    pending->answer(std::move(parsed).take_error());
+    respond(std::move(parsed).take_error());
     return TRUE;
   }
   // The page gets its reply before the on_ready hook runs.
   if (parsed->command == kPageReady) {
-    pending->answer(nlohmann::ordered_json(nullptr));
+    respond(nlohmann::ordered_json(nullptr));
     if (view->hooks_.on_ready) view->hooks_.on_ready();
     return TRUE;
   }
-  Responder respond = [pending](Result<nlohmann::ordered_json> answer) {
-    pending->answer(std::move(answer));
-  };
   if (parsed->command == TOGETHER_COMMAND) {
     handle_together(view->label_, parsed->args, view->hooks_.on_request, std::move(respond));
     return TRUE;
